The load limit tests can pass, or disturb other tests, when their own scaffolding fails. If the forked child cannot be started, the check can count as a refusal that used no memory. An unexpected exception in the child escapes into the copied test runner. The oversized JPEG and GIF are patched without checking that a size field stands there, so a merely damaged file could pass as an oversized one. The lowered memory limit also outlives the budget test when an unexpected error ends it. Such failures should be reported as what they are, and the limit should always be restored.

These tests measure two things in a forked child: whether a decode is refused, and how much memory the refusal takes. Both answers pass through `run_apart`, so a mistake there falsifies the result without touching the decoder. Reading it with failure in mind, I find several ways in which the scaffolding breaks and the test either stays green or blames the wrong thing.

The worst is `fork` failing. `child` is then -1, which is not 0, so the code goes on to `wait4(child, ...)`. For `wait4`, -1 means any child, and when the process has none the call returns -1 as well. The comparison with `child` is therefore true. `status` still holds its initial 0, which reads as a normal exit with code 0, so `ok` is true and `usage.ru_maxrss` is 0.

With those values the caller gets `{true, 0}`. `EXPECT_TRUE(refused)` passes, and `EXPECT_LT(peak, before + 64 * 1024)` passes because 0 is below any such bound. No decoder has run, yet the case is green. Under the new lines the same -1 is caught before the wait, the report carries a `fault` beginning with "fork failed: ", and the comparison of `fault` with an empty string fails with that text.

The second problem is in the child branch, `_exit(work() ? 0 : 1)`. If `work` throws, `_exit` is never reached and the exception unwinds out of `run_apart` inside the child. The predicate used here is described as true only for a `velmora_error` with one key, and it probably lets a `std::bad_alloc` through. GoogleTest in the child would then normally catch it and carry on with the remaining tests in a second copy of the runner. So the child has to catch everything itself and always end in `_exit`.

I give that situation its own exit code, 2, beside the existing 0 and 1. Folding it into 1 would stop the runaway child, but it would make a crash of the decoder look like a decoder that accepted the file. Those two failures send a maintainer to different places. A death by signal is likewise told apart through `WIFEXITED`, and the signal number goes into the message.

`wait4` can also return -1 with `EINTR` when a signal handler interrupts it. Today that counts as a failure of the decoder and leaves the child unreaped. Retrying on `EINTR` is the standard answer, and any other result that differs from `child` becomes a `fault`. This is unlikely in a plain test run, but the loop is short and the present answer is simply wrong.

To carry all this, the `std::pair` gives way to a small struct, `tchild_report`, with `answer`, `peak_kb` and `fault`. I considered calling `ADD_FAILURE` inside `run_apart` and keeping the pair. Returning the fault is better, because the caller can print the extension next to it, and because the helper's failure modes can then be tested without making the test itself fail.

The baseline needs a check too. `before` comes from `resident_kb`, and a reading of 0 is not a possible size for a running process. With 0, the bound becomes a flat 65536 KB for the child, which says nothing about what the refusal added. An `ASSERT_GT(before, 0)` stops the test there with a clear cause, while the bound itself stays as it is.

The fixtures have the same kind of weakness. The JPEG builder searches for the bytes FF C0 and adds 5 to the position found. If the search finds nothing, `sof` equals `data.end()`, so for a file of n bytes `at` is n + 5 and the `put16` calls write to bytes n + 5 to n + 8, outside the vector. If the two bytes match somewhere other than the frame header, the patch damages the file, and it may be refused for that damage, which satisfies the test without any oversized header being involved.

The source picture is 16 x 16, so there is a precise way to know that the patch lands correctly: the field must read 16 before it is overwritten. A new helper, `claim_side`, reads both bytes with `at`, compares the value and only then calls `put16`. For a big-endian height, the bytes 00 10 become 59 D8, which is 23000. If the bytes there are 43 00, the value is 17152 and the helper throws, whereas today they are overwritten without a word.

The GIF screen fields at offsets 6 and 8 go through the same helper in little-endian order, where 16 is stored as 10 00. This relies on the encoder writing the picture's own size as the screen size, which any ordinary encoder does for a single image. For the JPEG I also test `sof` explicitly, because "no baseline frame header" is a more useful message than an out-of-range index. An exception thrown while a fixture is built fails the test, which is what I want.

The last problem is the process-wide limit. The budget test sets 20 MB, and its `catch` takes only `memory_limit_error`. If `decode_vlm` throws a plain `velmora_error` instead, control leaves the test before `set_memory_limit(0)`, and every later test in the process runs under 20 MB. One real failure could then drag unrelated ones with it. Catching more types would work, but it would have to rethrow or report each of them.

A guard object is simpler: `tlimit_in_block` sets the limit in its constructor and calls `set_memory_limit(0)` in its destructor. I declare it inside the `try`, so the limit is already restored when the handler runs. That is safe for the message check, because `memory_limit_error` keeps both sizes as its own strings. The final check that `memory_limit()` exceeds 20 MB stays and now also covers the guard.

For the tests, I want one case that pins down the four ways a child can end: it returns true, returns false, throws, or is killed by `SIGKILL`. The first two must give an empty `fault` and the right `answer`; the other two must give a false `answer` and a `fault` that names the cause. I do not try to provoke a failing `fork`, because process limits behave differently for a privileged user and the test would become unreliable. That path rests on a single comparison made before anything else uses `child`.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,21 +45,67 @@
     return resident * (sysconf(_SC_PAGE_SIZE) / 1024);
 }
 
-// Runs `work` in a child process: whether it returned true, and the child's
-// peak resident memory in kilobytes.
-std::pair<bool, long> run_apart(const std::function<bool()>& work)
-{
-    // The child reports through its exit code only: 0 when `work` returned true, 1 otherwise.
+// What came of a child process. `fault` is empty when the work returned; otherwise it says why
+// there is no answer, and the other two fields mean nothing.
+struct tchild_report {
+    bool answer = false;
+    long peak_kb = 0;
+    std::string fault;
+};
+
+// Runs `work` in a child process: what it returned and the child's peak
+// resident memory in kilobytes, or why neither is known.
+tchild_report run_apart(const std::function<bool()>& work)
+{
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work() ? 0 : 1);
+    // Told apart before the wait: wait4 takes -1 for "any child" and, having none, returns -1 too,
+    // which would pass for a child reaped with status 0.
+    if (child == -1)
+        return {false, 0, std::string("fork failed: ") + std::strerror(errno)};
+    if (child == 0) {
+        // The child reports through its exit code only: 0 when `work` returned true, 1 when it
+        // returned false, 2 when it threw. An exception that got further would go on running the
+        // remaining tests in this copy of the process.
+        int code = 2;
+        try {
+            code = work() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
     int status = 0;
     rusage usage{};
-    // Counts as success only when this child was reaped and exited normally with status 0; a child
-    // killed by a signal, for instance after running out of memory, counts as a failure. On Linux
-    // ru_maxrss is already in kilobytes.
-    const bool ok = wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok, usage.ru_maxrss};
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child)
+        return {false, 0, std::string("wait4 failed: ") + std::strerror(errno)};
+    // For instance after running out of memory.
+    if (!WIFEXITED(status))
+        return {false, 0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code > 1)
+        return {false, 0, code == 2 ? "an exception left the work" : "exited with status " + std::to_string(code)};
+    // On Linux ru_maxrss is already in kilobytes.
+    return {code == 0, usage.ru_maxrss, ""};
+}
+
+TEST(LoadLimits, AChildWithoutAnAnswerIsToldFromOneThatSaidNo)
+{
+    const tchild_report yes = run_apart([] { return true; });
+    EXPECT_EQ(yes.fault, "");
+    EXPECT_TRUE(yes.answer);
+    const tchild_report no = run_apart([] { return false; });
+    EXPECT_EQ(no.fault, "");
+    EXPECT_FALSE(no.answer);
+
+    const tchild_report threw = run_apart([]() -> bool { throw std::runtime_error("no answer"); });
+    EXPECT_EQ(threw.fault, "an exception left the work");
+    EXPECT_FALSE(threw.answer);
+    const tchild_report killed = run_apart([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.fault, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(killed.answer);
 }
 
 // True only for a velmora_error carrying the unparsable-file key; a successful decode or any other
@@ -76,6 +126,18 @@
 {
     data[at + (big_endian ? 0 : 1)] = std::uint8_t(v >> 8);
     data[at + (big_endian ? 1 : 0)] = std::uint8_t(v);
+}
+
+// Makes one side of an encoded 16 x 16 picture claim `v`. The field must read 16 beforehand: a
+// value written anywhere else would only damage the file, which could then be refused for the
+// damage and not for its size.
+void claim_side(bytes& data, std::size_t at, std::uint16_t v, bool big_endian)
+{
+    const int high = data.at(at + (big_endian ? 0 : 1));
+    const int low = data.at(at + (big_endian ? 1 : 0));
+    if (high * 256 + low != 16)
+        throw std::runtime_error("no side of 16 pixels at byte " + std::to_string(at));
+    put16(data, at, v, big_endian);
 }
 
 // A flat 16 x 16 picture, as JPEG for ".jpg" and as GIF for any other extension.
@@ -94,9 +156,11 @@
     bytes data = small_picture_as(".jpg");
     const std::uint8_t baseline_frame[] = {0xFF, 0xC0};
     const auto sof = std::search(data.begin(), data.end(), std::begin(baseline_frame), std::end(baseline_frame));
+    if (sof == data.end())
+        throw std::runtime_error("the encoded JPEG has no baseline frame header");
     const std::size_t at = std::size_t(sof - data.begin()) + 5;
-    put16(data, at, 23000, true);
-    put16(data, at + 2, 23000, true);
+    claim_side(data, at, 23000, true);
+    claim_side(data, at + 2, 23000, true);
     return data;
 }
 
@@ -106,8 +170,8 @@
     // The logical screen size follows the 6-byte signature, little-endian, width at 6 and height
     // at 8; the image itself still says 16 x 16, yet the screen alone is about 489 million pixels.
     bytes data = small_picture_as(".gif");
-    put16(data, 6, 8752, false);
-    put16(data, 8, 55840, false);
+    claim_side(data, 6, 8752, false);
+    claim_side(data, 8, 55840, false);
     return data;
 }
 
@@ -141,11 +205,13 @@
     };
     for (const auto& c : cases) {
         const long before = resident_kb();
-        const auto [refused, peak] = run_apart([&] { return refused_as_unparsable(c.data, c.extension); });
-        EXPECT_TRUE(refused) << c.extension;
+        ASSERT_GT(before, 0) << "the resident size of the test process could not be read";
+        const tchild_report report = run_apart([&] { return refused_as_unparsable(c.data, c.extension); });
+        EXPECT_EQ(report.fault, "") << c.extension;
+        EXPECT_TRUE(report.answer) << c.extension;
         // The fork starts the child at about the parent's size, so 64 * 1024 KB above `before` is
         // the most a refusal may add.
-        EXPECT_LT(peak, before + 64 * 1024) << c.extension;
+        EXPECT_LT(report.peak_kb, before + 64 * 1024) << c.extension;
     }
     // The same files with honest sizes still open.
     EXPECT_EQ(decode_picture(small_picture_as(".jpg"), ".jpg").width(), 16);
@@ -176,6 +242,15 @@
     return encode_vlm(doc, options);
 }
 
+// Sets the process-wide memory limit for one block and gives the choice back to the preferences
+// when the block is left, by an exception too.
+struct tlimit_in_block {
+    explicit tlimit_in_block(std::uint64_t limit) { set_memory_limit(limit); }
+    ~tlimit_in_block() { set_memory_limit(0); }
+    tlimit_in_block(const tlimit_in_block&) = delete;
+    tlimit_in_block& operator=(const tlimit_in_block&) = delete;
+};
+
 TEST(LoadLimits, TheDocumentBudgetCountsEveryLayerOfAFile)
 {
     const bytes file = two_blank_layers();
@@ -185,16 +260,15 @@
     EXPECT_EQ(decode_vlm(file).layers.size(), 2u);
 
     // 20 << 20 is 20,971,520 bytes, which the message shows as 20 MB.
-    set_memory_limit(std::uint64_t(20) << 20); // room for one layer, not both
     try {
+        const tlimit_in_block limit(std::uint64_t(20) << 20); // room for one layer, not both
         decode_vlm(file);
         ADD_FAILURE() << "a document beyond the memory limit was read";
     } catch (const memory_limit_error& e) {
         EXPECT_EQ(e.message(), "The file needs 27 MB, more than the memory limit of 20 MB.");
     }
-    // The limit is process-wide; 0 brings back a default that is above 20 MB, as the next line
-    // checks, so later tests are not constrained.
-    set_memory_limit(0);
+    // The limit is process-wide; leaving the block brought back a default that is above 20 MB, as
+    // the next line checks, so later tests are not constrained.
     EXPECT_GT(memory_limit(), std::uint64_t(20) << 20);
 }
 
